When the host passes its set-cursor message to the minimal editor, the editor claims the message and does nothing with it. The host therefore takes the cursor as settled, although the editor's frame has had no chance to choose one, and a stale shape can stay on screen. The editor should let its frame refresh the cursor for the place where the pointer currently is. If that place cannot be determined, the message should have no effect. The answer to the host stays true in both cases, and paint, erase and other messages behave as they do now.

handleHostMessage treats its three known messages unevenly. For kPaintMessage it finds the root frame and paints it, but kEraseMessage and kSetCursorMessage share one return expression that only compares the number. For erase that is reasonable, because the paint that follows probably covers the area. For set-cursor it is a gap: answering true tells the host that the editor dealt with the cursor, so the host probably leaves the cursor alone, while nothing on our side has touched it.

The frame already has an entry for this. Its mouse kinds include 8, a cursor refresh, which goes through the same handleMouseEvent as moves, clicks and the wheel. So I do not need a cursor decision in the window class; I only need to deliver that kind at the right point. The flags and the wheel delta are both 0, since the message describes neither buttons nor a wheel step. I ignore the frame's result, because the message was claimed before and the host should keep getting true.

The point is the part that needs work, as handleHostMessage receives nothing but the message number. handleMouseEvent in this class already solves the same problem for events with useCursorPosition set: it asks PlatformSupport for the cursor's screen position and for the client origin, and subtracts one from the other. I move that calculation into a helper in the anonymous namespace, cursorInClientArea, and use it from both functions. Copying the two queries would leave two versions of one coordinate conversion to keep in step.

Frame also offers cursorPosition(), which looks shorter, but it does not fit. It gives frame coordinates, whereas handleMouseEvent expects client coordinates and subtracts the frame's origin itself, so a frame moved by setFramePosition would have its offset subtracted twice. It also answers (0, 0) when the system cannot tell, which is indistinguishable from a real position in the corner. Returning a checked_value<Point> keeps failure separate from a valid point. updateMousePosition() is another candidate, but it is meant for content that moved under a still mouse and re-runs the hover update, which is a different request.

Take a cursor at (500, 400) on the screen over a client origin of (120, 100). Today handleHostMessage(32) returns true and the frame hears nothing. With the change the frame receives kind 8 at (380, 300) with flags 0 and wheel delta 0, and the return value is still true. For a mouse event with useCursorPosition set and its own coordinates at (10, 10), the same screen values give (380, 300) both before and after, because only the location of the subtraction changes.

The two callers need different behaviour when the position is unknown, and that is why the helper reports failure instead of choosing a fallback. A mouse event carries its own coordinates, so they stand, as they do now. A set-cursor message has none, and refreshing at an invented point such as (0, 0) could pick the cursor of an unrelated window, so nothing is sent. The helper also covers a frame without a native window by returning an invalid value before it makes any platform query, which matches the condition the mouse path has today. Without a root frame the message is claimed and nothing else happens.

One point still has to be checked: a host may forward set-cursor while the pointer is over a window border, and the resulting point then lies outside the client area. I pass it on unchanged, as the mouse path does with its cursor position, and rely on the frame to handle such a point sensibly.

A test should use a platform substitute with fixed positions and check that message 32 delivers one refresh at (380, 300) and answers true. It should then make either query fail and check that message 32 still answers true without a refresh, while a mouse event falls back to its own coordinates. Message 20 should answer true without reaching the frame, and an unknown number such as 33 should answer false. The comments that describe set-cursor as merely claimed, and the overview of which host calls reach the frame, need to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Runs a plug-in's basic editor: a DSP frame inside a host window, wired to the canvas, the
  * plug-in and a console manager. The constructor builds the chain and registers the frame with the
- * canvas, and finishOpening then creates the native window and starts the tick. Host paint, key
- * and mouse calls go to the frame, while posted custom messages arrive through a handler set on
+ * canvas, and finishOpening then creates the native window and starts the tick. Host paint,
+ * set-cursor, key and mouse calls go to the frame, while posted custom messages arrive through a handler set on
  * the host window. Console lines run through the manager, which calls back into this object as its
  * delegate, so the host window has to outlive the manager.
  */
@@ -34,6 +34,23 @@
 constexpr std::int32_t kPaintMessage = 15;
 constexpr std::int32_t kEraseMessage = 20;
 constexpr std::int32_t kSetCursorMessage = 32;
+
+// The frame's mouse kind for a cursor refresh.
+constexpr std::int32_t kCursorRefreshKind = 8;
+
+// The cursor's position in the client area of the frame's native window, converted from screen to
+// client: a cursor at (500, 400) over a client origin of (120, 100) gives (380, 300). Invalid
+// without a native window or when either query fails.
+checked_value<Point> cursorInClientArea(const Frame& frame) {
+    if (!frame.nativeWindow())
+        return {};
+    Native::PlatformSupport& platform = Native::PlatformSupport::current();
+    const checked_value<Point> screen = platform.cursorScreenPosition();
+    const checked_value<Point> client = platform.clientOriginOnScreen(frame.nativeWindow());
+    if (!screen.valid || !client.valid)
+        return {};
+    return checked_value<Point>{Point{screen.value.x - client.value.x, screen.value.y - client.value.y}};
+}
 
 } // namespace
 
@@ -153,14 +170,22 @@
 }
 
 bool MinimalEditorWindow::handleHostMessage(std::int32_t message) {
-    // Paint counts as answered even when there is no frame to draw. Erase and set-cursor are only
-    // claimed, with nothing done for them; any other message answers false.
+    // Paint and set-cursor count as answered even when there is no frame to act on. Erase is only
+    // claimed, with nothing done for it; any other message answers false.
     if (message == kPaintMessage) {
         if (Frame* frame = rootFrame())
             frame->paint(false);
         return true;
     }
-    return message == kEraseMessage || message == kSetCursorMessage;
+    if (message == kSetCursorMessage) {
+        // The message brings no position, so without a known cursor position nothing is refreshed.
+        if (Frame* frame = rootFrame()) {
+            if (const checked_value<Point> cursor = cursorInClientArea(*frame); cursor.valid)
+                frame->handleMouseEvent(kCursorRefreshKind, cursor.value, 0, 0);
+        }
+        return true;
+    }
+    return message == kEraseMessage;
 }
 
 // Moves the frame within the native window; m_x and m_y stay as they were, and placement() adds
@@ -191,15 +216,11 @@
     if (!frame)
         return false;
     Point point{event.x, event.y};
-    // The event's own coordinates are replaced by the cursor's, converted from screen to client: a
-    // cursor at (500, 400) over a client origin of (120, 100) gives (380, 300). If either query
-    // fails, the event's coordinates stand.
-    if (event.useCursorPosition && frame->nativeWindow()) {
-        Native::PlatformSupport& platform = Native::PlatformSupport::current();
-        const checked_value<Point> screen = platform.cursorScreenPosition();
-        const checked_value<Point> client = platform.clientOriginOnScreen(frame->nativeWindow());
-        if (screen.valid && client.valid)
-            point = Point{screen.value.x - client.value.x, screen.value.y - client.value.y};
+    // The event's own coordinates are replaced by the cursor's; they stand when the cursor's
+    // position is not known.
+    if (event.useCursorPosition) {
+        if (const checked_value<Point> cursor = cursorInClientArea(*frame); cursor.valid)
+            point = cursor.value;
     }
     return frame->handleMouseEvent(event.kind, point, static_cast<std::uint32_t>(event.value08),
                                    event.value10);
